The archive reader and writer handle system call failures in two styles. Some steps pass a Result upward with TRY, while others keep a raw descriptor, test errno inside a compound condition, or carry a status variable from one step to the next. Starting a temporary, putting it in place, removing the target and opening an archive are therefore harder to follow than they need to be, and the limit on temporary names takes a comment to work out. Make these operations read as plain steps in one style. Results, error texts, permissions and the number of names tried must stay the same.

The code already has a clear way to pass failures upward: a function returns a Result, and its caller unwraps it with TRY. The places that talk to the system directly do not use it. They hold an int descriptor, look at errno, and build the error by hand with `fail(Error::from_errno(errno))`. I want each raw call to become a Result as close to the call as possible, so that the operations above it contain only steps.

The loop in `begin` is the most awkward case. It counts `tries` from 0, renews the name at the top of every round except the first, and gives up when `tries > 16`. The comment has to explain that this test first stops the loop at `tries = 17`, and that 18 names are therefore tried. When a bound needs its own derivation in a comment, the loop is written the wrong way round. The loop also mixes three jobs: choosing a name, creating the file and storing the handle in `file_`.

I move that loop into `create_temporary`, which takes the `LiveTemporary` by reference and returns a `Result<FileHandle>`. It counts `tried` from 1, so the counter equals the number of names used so far, and it compares it with `kTemporaryNames`, which is 18. The call to `live.renew()` moves to the end of the round, where it is reached only after a clash. The special case for the first round then disappears.

Two inputs show that the count is unchanged. If the first two names are taken and the third is free, the present loop opens at `tries` 0, 1 and 2 and renews twice; the new loop opens at `tried` 1, 2 and 3 and also renews twice. If every name is taken, the present loop opens at `tries` 0 to 17, which is 18 attempts with 17 renewals, and returns EEXIST. The new loop opens at `tried` 1 to 18, renews 17 times, and returns EEXIST as well. Any other error, such as EACCES, ends both loops on the first attempt.

`begin` must still own the `LiveTemporary` itself, because it moves it into `temporary_` once the file exists. That is why the helper borrows it instead of making one and returning it. If creation fails, TRY returns before `temporary_` is filled, so a later rollback has no name to unlink. This is the property the existing comment about another writer's file depends on, and it holds as before.

I considered the existing `create_new_file` for the exclusive open, since it also makes a file that must not exist yet. It creates with rw-r--r--, though, while this code passes 0666 and leaves the rest to the umask. Under a umask of 002 the archive would lose its group write bit. The helper therefore keeps its own `::open` with the same flags and mode.

In `commit`, `done` first holds the result of the close, then guards the rename inside a condition, then may be overwritten with the rename's error, and is finally tested again. I put the two steps in a private `place`: TRY on the close, then the rename with an early return. `commit` is left with the decision that belongs to it, which is to roll back on failure or to forget the temporary on success. Rolling back inside `place` would also work, but it would need the same call on two paths.

The order of events in `commit` stays what it is. If the close reports EIO, `place` returns before the rename, `commit` rolls back, and the caller gets EIO. If the target is a folder, the rename fails with EISDIR; the present code stores that in `done`, and the new code returns it from `place`. In both versions the error object is built before `rollback` calls `unlink`, so the cleanup cannot replace the errno that is reported.

That timing matters for the small `last_error` helper too. It reads errno when it is called, so it has to come straight after the failed call, and its comment says so. In each use, only comparisons stand between the system call and the helper, apart from the choice of another error in the ELOOP case. I prefer this to a wrapper that turns any -1 into a Status, because EEXIST, ENOENT and ELOOP each need a decision on the raw errno before an error is built.

`remove_target` now joins success and the tolerated failure in one negated condition. I split it into a successful unlink, an ENOENT that counts as removed, and everything else as an error. A missing target still gives `ok()`, and a target in a folder without write permission still gives EACCES.

For reading, the descriptor handling in `open_archive_bytes` moves to `open_unwaiting`, which returns a FileHandle or the right error. With `Links::NoFollow`, a link at the path still gives the "is not a regular file" text through ELOOP; with `Links::Follow`, a looping link still gives the system's own ELOOP error. The check of the file's kind stays in `open_archive_bytes`, so a FIFO is opened without waiting and then refused there. `open_regular` in the platform code does a similar job, but its message may not be worded the same, so I do not switch to it.

Tests should pin down behaviour and not the helpers. Useful cases are a commit onto a folder, which must fail and leave no temporary beside it, a second `begin` after an unfinished one, and `remove_target` with no target present. On the reading side, a link should be refused by default and accepted with `Links::Follow`, and a FIFO should be refused at once. The 18 name clashes are hard to provoke because the names are fresh each time, so that bound probably has to be checked by reading the loop, which now states it directly.

@@ -27,6 +27,37 @@
   return Error::io(path_text(path) + " is not a regular file");
 }
 
+// The error that the system call which just failed left in errno. To be asked for before any other
+// call can set errno anew.
+Error last_error() { return Error::from_errno(errno); }
+
+// How many names a writer tries for its temporary before it gives up.
+constexpr int kTemporaryNames = 18;
+
+// Creates the file that `live` names, open for writing. A name that is already taken is given up
+// for a fresh one, so two writers of one target never share a file; any other failure is returned
+// at once, and so is a clash of the last name.
+Result<FileHandle> create_temporary(LiveTemporary& live) {
+  for (int tried = 1;; ++tried) {
+    const int fd = ::open(live.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return FileHandle::adopt(fd);
+    if (errno != EEXIST || tried == kTemporaryNames) return fail(last_error());
+    live.renew();
+  }
+}
+
+// Opens what lies at `path` for reading and never waits: a FIFO opens at once without a writer,
+// and is the caller's to refuse.
+Result<FileHandle> open_unwaiting(const fs::path& path, Links links) {
+  const int no_follow = links == Links::NoFollow ? O_NOFOLLOW : 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | no_follow);
+  if (fd >= 0) return FileHandle::adopt(fd);
+  // With O_NOFOLLOW, a link as the last part of the path gives ELOOP, reported here like any
+  // other thing that is not a regular file.
+  if (errno == ELOOP && links == Links::NoFollow) return fail(not_an_archive_file(path));
+  return fail(last_error());
+}
+
 class OpenedArchive final : public ArchiveBytes {
  public:
   // The size is the one measured at opening; it is not measured again if the file changes later.
@@ -51,19 +82,8 @@
   Status begin() override {
     // A second begin drops the unfinished temporary of the first.
     rollback();
-    // A fresh name each try: two writers of one target never share a file.
     LiveTemporary live(target_);
-    for (int tries = 0;; ++tries) {
-      if (tries > 0) live.renew();
-      const int fd = ::open(live.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd >= 0) {
-        file_ = FileHandle::adopt(fd);
-        break;
-      }
-      // Only a name clash is tried again. The test fails first at tries = 17, so at most 18 names
-      // are tried.
-      if (errno != EEXIST || tries > 16) return fail(Error::from_errno(errno));
-    }
+    file_ = TRY(create_temporary(live));
     // Stored only once the file is ours, so that rollback can't unlink a file another writer
     // created under that name.
     temporary_.emplace(std::move(live));
@@ -84,14 +104,9 @@
   std::uint64_t position() const override { return position_; }
   Status commit() override {
     if (!temporary_) return fail(Error::io("the archive was never begun"));
-    // Closed before the rename, so that a write error reported only at close leaves the target
-    // untouched.
-    Status done = file_.close();
-    if (done && ::rename(temporary_->path().c_str(), target_.c_str()) != 0)
-      done = fail(Error::from_errno(errno));
-    if (!done) {
+    if (Status placed = place(); !placed) {
       rollback();
-      return done;
+      return placed;
     }
     // The temporary's name is gone after the rename; forgetting it leaves the destructor's
     // rollback nothing to unlink.
@@ -104,12 +119,22 @@
     temporary_.reset();
   }
   Status remove_target() override {
+    if (::unlink(target_.c_str()) == 0) return ok();
     // A target that isn't there counts as removed.
-    if (::unlink(target_.c_str()) != 0 && errno != ENOENT) return fail(Error::from_errno(errno));
+    if (errno == ENOENT) return ok();
+    return fail(last_error());
+  }
+
+ private:
+  // Closes the temporary and renames it over the target. The close comes first, so that a write
+  // error reported only at close leaves the target untouched. When either step fails, the
+  // temporary is the caller's to roll back.
+  Status place() {
+    TRY(file_.close());
+    if (::rename(temporary_->path().c_str(), target_.c_str()) != 0) return fail(last_error());
     return ok();
   }
 
- private:
   fs::path target_;
   std::optional<LiveTemporary> temporary_;  // while begun
   FileHandle file_;
@@ -119,17 +144,7 @@
 }  // namespace
 
 Result<std::unique_ptr<ArchiveBytes>> open_archive_bytes(const fs::path& path, Links links) {
-  // Never waits: a FIFO opens at once without a writer, and is refused below.
-  int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-  if (links == Links::NoFollow) flags |= O_NOFOLLOW;
-  const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) {
-    // With O_NOFOLLOW, a link as the last part of the path gives ELOOP, reported here like any
-    // other thing that is not a regular file.
-    if (errno == ELOOP && links == Links::NoFollow) return fail(not_an_archive_file(path));
-    return fail(Error::from_errno(errno));
-  }
-  FileHandle file = FileHandle::adopt(fd);
+  FileHandle file = TRY(open_unwaiting(path, links));
   auto info = TRY(file.info());
   if (!info.is_regular()) return fail(not_an_archive_file(path));
   return std::unique_ptr<ArchiveBytes>(std::make_unique<OpenedArchive>(std::move(file), info.size));
